Copying or replacing a file first writes a hidden file beside the destination. If the program is killed or crashes during that write, the half-written hidden file stays in the user's folder and nothing cleans it up. With large pictures this wastes space the user cannot easily see.

Where the file system can hold a file that has no name yet, an interruption while the content is being written should leave nothing in the folder. Other file systems should keep working as they do today. Results, permissions, reported errors and the to-disk guarantee of a replacement must stay the same.

FileBeside is the class behind copies and replacements. Its constructor opens a hidden file next to the destination with O_CREAT | O_EXCL, so the name exists in the user's folder from the first moment, before any content is written. The destructor unlinks that name, but a destructor does not run when the process is killed or the power fails. The comment in the constructor already accepts this: the name is hidden so that a leftover is not mistaken for the user's file. It is still a leftover, and it can be as large as the picture being copied.

Take replace on /home/u/a.gif with a kill halfway through the write. Under the present lines the folder then holds something like /home/u/.a.gif.Qx71bT with half the bytes. It stays there, because the next run picks a new random suffix and does not look for old ones. A sweep for old hidden files would be the obvious alternative, but it would have to guess whether another running instance still owns a file. I prefer not to create the name in the first place.

Linux offers this with O_TMPFILE, which opens a file in a folder without giving it a directory entry. If the process dies, the kernel drops the inode. In the same example the new constructor opens /home/u itself with O_TMPFILE, the bytes go to an unnamed file, and a kill at that point leaves /home/u as it was. The folder is computed the way syncFolderOf computes it, so I move that expression into folderOf and use it in both places. For a.gif without any slash it gives "." and for /a.gif it gives "/".

Not every file system supports O_TMPFILE, and the errors for that vary between kernels. I do not try to sort them. If the unnamed open fails for any reason, createNamed takes the existing route with a hidden name. A missing folder or a folder without write permission therefore still produces the error of that second open, with the destination as the path, just as it does now.

An unnamed file gets its first name through linkat on /proc/self/fd with AT_SYMLINK_FOLLOW. The AT_EMPTY_PATH variant needs a privilege on many kernels, so it is no choice for a desktop program. Linking never replaces an existing name, and it reports EEXIST if one is there. That is exactly the contract of takeFreeDestination: success means the destination appeared whole in one step, and EEXIST means returning false. A dangling symbolic link at the destination also counts as taken, because linkat does not follow the new name.

Linking cannot replace a file, so replaceDestination needs two steps. It links the finished file to a hidden name beside the destination and then renames it over the destination. A crash between those two calls can still leave a hidden file, but it is a complete one and the window is tiny compared with writing the content. The destructor keeps its job for ordinary failures in that window, such as a rename onto a directory, because m_name is set as soon as the link succeeds.

The order of fsync matters here. Today finish syncs the file before the rename, while the file already has its hidden name. A file system may treat syncing a file with no links as pointless, since nothing could reach it after a crash. I therefore sync in replaceDestination after the hidden name exists and before the rename, and the folder is synced last as now. This is also why finish disappears as a separate step: the right moment to sync and close depends on how the file gets its name, so both belong in the two methods that place it.

Closing has a similar catch. At present closeFile runs before the destination's name is taken, so a write failure that only close reports prevents the copy from appearing. An unnamed file vanishes when its last descriptor is closed, so takeFreeDestination cannot close m_file before linking. Instead it duplicates the descriptor and closes the duplicate, which gives the file system the same chance to report. If no descriptor can be had, this extra look is skipped rather than failing a good copy; that relies on closing a handle that is not open doing nothing, which still has to be checked. On the replacing route the file already has a hidden name, so the real close simply comes before the rename as it does today.

There is one more failure to plan for. The unnamed open may succeed while linkat does not, for instance without a mounted /proc or under a sandbox policy that forbids links. Throwing there would break setups that work today. So moveToNamed rewinds the unnamed file, creates a hidden named one, copies the content and carries over the mode bits. That is the reason the unnamed file is opened O_RDWR instead of O_WRONLY. It costs a second write, which I accept for a rare environment.

The mode needs care in that fallback. replace calls fchmod on the fresh file to keep the permissions of the file it replaces, and that happens before the file is placed. moveToNamed reads the mode with fstat and applies it to the named file, which starts as 0600. An existing 0640 destination therefore ends as 0640 by either route.

The retry loop now serves two purposes: creating a hidden file and linking to a hidden name. I put it into claimNameBeside, which takes the operation as a callable returning 0 or an errno value. Returning the code avoids relying on errno surviving the destruction of a QByteArray. The handling of long names stays: for a destination whose name is 250 bytes, the usual pattern gives 258 bytes, which exceeds the common limit of 255, and the next attempt uses .hoverlux- plus six characters. A second ENAMETOOLONG is reported as before.

replaceIfDifferent calls takeFreeDestination and, if the name was taken in the meantime, replaceDestination on the same object. Both states must survive the first call. An unnamed file is still open and unnamed after EEXIST, so it can be linked to a hidden name next. A named file has been closed but still has its m_name, so the rename works, and with Sync::None no fsync touches the closed handle.

The functions keep their signatures and return values. The preview writer uses copyWithoutOverwrite and replaceIfDifferent for its temporary folder and needs no change. What a user can notice is that, on a file system with O_TMPFILE, a folder listing made during the write no longer shows a hidden file, and that a free destination is filled by a link instead of a rename.

Tests should pin down the results on both routes: a copy to a free name, a refused copy onto an existing file, a replacement that keeps mode 0640, and a destination name near the length limit. After each one, a listing that includes hidden files should show only the expected names. A further test could kill a child process during a long copy on a file system with O_TMPFILE and check that the folder is unchanged. The fallback after a refused link is harder to reach in a unit test and probably needs a sandbox without /proc.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Hoverlux {
 
@@ -53,12 +54,19 @@
     return suffix;
 }
 
+// The folder that holds the file of this native name.
+QByteArray folderOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
 // The rename that put path in place reaches the disk with the folder.
 void syncFolderOf(const QString &path)
 {
-    const QByteArray native = nativeName(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+    const QByteArray folder = folderOf(nativeName(path));
     // A folder this user may write in but not read cannot be opened to be
     // synced; the file is in place all the same. Some file systems cannot
     // sync a folder; their renames are as durable as they get.
@@ -67,36 +75,66 @@
         throw FileError(path, errno);
 }
 
-// A new file beside a destination, removed when it goes unless it took the
-// destination's name. Failures name the destination: that is the file the
-// user knows.
+// A random name in the folder of target. Hidden, so that one a crash leaves
+// behind is not taken for the user's file.
+QByteArray nameBeside(const QByteArray &target, bool shortened)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (shortened)
+        return target.left(slash + 1) + ".hoverlux-" + randomSuffix();
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + randomSuffix();
+}
+
+// Offers names beside target to claim until it takes one, which is then in
+// claimed. Both claim and this return 0 or the error code; EEXIST from claim
+// asks for another name.
+template<typename Claim>
+int claimNameBeside(const QByteArray &target, QByteArray &claimed, Claim claim)
+{
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = nameBeside(target, shortened);
+        const int failure = claim(name.constData());
+        if (failure == 0) {
+            claimed = name;
+            return 0;
+        }
+        // A name at the length limit leaves no room for a suffix.
+        if (failure == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (failure != EEXIST)
+            return failure;
+    }
+    return EEXIST;
+}
+
+// Gives an open file without a name its first one: 0 or the error code,
+// EEXIST when something holds the name already.
+int linkUnnamed(const FileHandle &file, const char *name)
+{
+    // By way of /proc: linking the descriptor itself takes a privilege.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd());
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A new file for a destination. Where the file system can do it, the file has
+// no name while it is written, so that a crash leaves nothing behind.
+// Elsewhere it has a hidden name beside the destination. It is removed when
+// it goes unless it took the destination's name. Failures name the
+// destination: that is the file the user knows.
 class FileBeside
 {
 public:
     FileBeside(const QString &destination, mode_t mode)
         : m_destination(destination)
-    {
-        const QByteArray target = nativeName(destination);
-        const qsizetype slash = target.lastIndexOf('/');
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            // Hidden, so that one a crash leaves behind is not taken for the
-            // user's file.
-            QByteArray name = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + randomSuffix();
-            int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            // A name at the length limit leaves no room for a suffix.
-            if (fd < 0 && errno == ENAMETOOLONG) {
-                name = target.left(slash + 1) + ".hoverlux-" + randomSuffix();
-                fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            }
-            if (fd >= 0) {
-                m_name = name;
-                m_file = FileHandle(fd);
-                return;
-            }
-            if (errno != EEXIST)
-                throw FileError(destination, errno);
-        }
-        throw FileError(destination, EEXIST);
+        , m_target(nativeName(destination))
+    {
+        // Readable as well, for moveToNamed().
+        m_file = FileHandle(::open(folderOf(m_target).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+        // Whatever the reason was, a file with a name either works or tells
+        // what is wrong.
+        if (!m_file.isOpen())
+            createNamed(mode);
     }
 
     ~FileBeside()
@@ -109,26 +147,40 @@
 
     const FileHandle &file() const { return m_file; }
 
-    void finish(SafeFile::Sync sync)
-    {
+    // Takes the destination's name, whatever holds it now. The content must be
+    // complete.
+    void replaceDestination(SafeFile::Sync sync = SafeFile::Sync::None)
+    {
+        // A link cannot replace a file, a rename can: so a hidden name first,
+        // for the moment between the two.
+        if (m_name.isEmpty())
+            takeNameBeside();
+        // Only now that it has a name: a file system need not keep what is
+        // synced of a file that no name leads to.
         if (sync == SafeFile::Sync::ToDisk && ::fsync(m_file.fd()) != 0)
             throw FileError(m_destination, errno);
         closeFile(m_file, m_destination);
-    }
-
-    // Takes the destination's name, whatever holds it now.
-    void replaceDestination(SafeFile::Sync sync = SafeFile::Sync::None)
-    {
-        if (::rename(m_name.constData(), nativeName(m_destination).constData()) != 0)
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
             throw FileError(m_destination, errno);
         m_name.clear();
         if (sync == SafeFile::Sync::ToDisk)
             syncFolderOf(m_destination);
     }
 
-    // Takes the destination's name only while nothing holds it.
+    // Takes the destination's name only while nothing holds it. The content
+    // must be complete. After false, replaceDestination() may still be called.
     bool takeFreeDestination()
     {
+        if (m_name.isEmpty()) {
+            checkWritten();
+            const int failure = linkUnnamed(m_file, m_target.constData());
+            if (failure == 0)
+                return true;
+            if (failure == EEXIST)
+                return false;
+            moveToNamed();
+        }
+        closeFile(m_file, m_destination);
         if (!SafeFile::renameWithoutReplace(QFile::decodeName(m_name), m_destination))
             return false;
         m_name.clear();
@@ -136,7 +188,55 @@
     }
 
 private:
+    void createNamed(mode_t mode)
+    {
+        const int failure = claimNameBeside(m_target, m_name, [this, mode](const char *name) {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd < 0)
+                return errno;
+            m_file = FileHandle(fd);
+            return 0;
+        });
+        if (failure != 0)
+            throw FileError(m_destination, failure);
+    }
+
+    void takeNameBeside()
+    {
+        const int failure = claimNameBeside(m_target, m_name, [this](const char *name) {
+            return linkUnnamed(m_file, name);
+        });
+        if (failure != 0)
+            moveToNamed();
+    }
+
+    // For when the unnamed file cannot be linked, as without /proc or where
+    // links are forbidden: its content and permissions go to a file that has
+    // a name from the start.
+    void moveToNamed()
+    {
+        struct stat info {};
+        if (::fstat(m_file.fd(), &info) != 0 || ::lseek(m_file.fd(), 0, SEEK_SET) < 0)
+            throw FileError(m_destination, errno);
+        const FileHandle unnamed = std::move(m_file);
+        createNamed(0600);
+        SafeFile::copyContent(unnamed, m_destination, m_file, m_destination);
+        if (::fchmod(m_file.fd(), info.st_mode & 07777) != 0)
+            throw FileError(m_destination, errno);
+    }
+
+    // Closing may be the first to tell of a failed write, but an unnamed file
+    // is gone once it is closed. So a duplicate is closed in its place; with
+    // no descriptor left for one, there is nothing to close and no check.
+    void checkWritten()
+    {
+        FileHandle duplicate(::fcntl(m_file.fd(), F_DUPFD_CLOEXEC, 0));
+        closeFile(duplicate, m_destination);
+    }
+
     QString m_destination;
+    QByteArray m_target;
+    // Empty while the file has no name of its own.
     QByteArray m_name;
     FileHandle m_file;
 };
@@ -348,7 +448,6 @@
     writeAll(fresh.file(), path, bytes.constData(), bytes.size());
     if (keepPermissions && ::fchmod(fresh.file().fd(), existing.st_mode & 07777) != 0)
         throw FileError(path, errno);
-    fresh.finish(sync);
     fresh.replaceDestination(sync);
 }
 
@@ -363,7 +462,6 @@
     const FileHandle in = openRegular(source);
     FileBeside fresh(destination, 0600);
     copyContent(in, source, fresh.file(), destination);
-    fresh.finish(Sync::None);
     return fresh.takeFreeDestination();
 }
 
@@ -384,7 +482,6 @@
         // be taken meanwhile, the copy replaces what took it.
         FileBeside fresh(destination, 0600);
         copyContent(in, source, fresh.file(), destination);
-        fresh.finish(Sync::None);
         if (fresh.takeFreeDestination())
             return Refresh::Created;
         fresh.replaceDestination();
@@ -403,7 +500,6 @@
 
     FileBeside fresh(destination, 0600);
     copyContent(in, source, fresh.file(), destination);
-    fresh.finish(Sync::None);
     fresh.replaceDestination();
     return Refresh::Replaced;
 }
